The VaneAC30 tests do not cope with a tremolo that stands still. Two of them wait for the tremolo depth to change sign and have no limit on the wait, so a kernel whose tremolo stops hangs the whole test run and names no failing test. The resume test checks that the tremolo phase is kept, but it would also pass if the phase had never moved, and the check for a restart from phase 0 has the same weakness. A stopped tremolo should make these tests fail promptly, with a message where a wait runs out.

The tremolo tests share one assumption that none of them checks, namely that the tremolo is moving. In the speed test, the loop condition is `flips.size() < 3`, and a flip is stored only when `fTremoloDepth * sign` is negative. In the depth test, a `while` loop runs blocks of 16 silent frames for as long as `fTremoloDepth` is above zero. Neither loop has a limit on the number of blocks it runs.

Suppose a regression stops the half-wave from changing, for example because the phase increment stays at 0. In the depth test the depth stays at 5, the `while` condition stays true and the loop never ends. In the speed test the product of the depth with itself is positive, `flips` stays empty and that loop never ends either. A hang is the worst way for a test to report this, because the runner names no failed expectation and the tests after it do not run.

The speed loop has two more ways to hang. If the depth is exactly zero when `sign` is first read, every later product is zero and no flip is ever counted. If the depth becomes NaN, the comparison with `0.0f` is false every time. The `while` loop in the depth test would leave on NaN, because `NaN > 0.0f` is false, and the expectation of -8 further down might then be the first to notice.

The resume test has the opposite weakness: it passes where it should fail. It runs 1000 silent frames, stores the phase and later expects the same phase after `resume()`. The comment there says that the frames move the phase on so that a reset would show. Nothing confirms that movement, so with a stopped tremolo the comparison is 0 against 0 and it holds whatever `resume()` does. The depth test ends on a similar check, since it expects phase 0 after switching off and on, and a phase that was 0 all along satisfies that too.

I want a single bounded wait that both loops use, so I add `framesToNextHalfWave` to the anonymous namespace. It remembers the present depth, runs silence in blocks of `kTremoloStep` frames and returns the number of frames run once the depth has the opposite sign. If that does not happen within the limit, it returns `std::nullopt`. An optional fits better than a special frame count, because the caller then has to deal with the missing value before using it in arithmetic. It needs `<optional>`, which I include directly.

The limit has to be generous for a working kernel and still finite for a broken one. The lowest speed is 2 Hz and a cycle has two arcs, so the longest wait for a sign change is a quarter of a second. One second of input is four times that. I take the length from `m_fSampleRate`, the member that the shared test support sets when it prepares a kernel, so the limit is the same time at each rate. I could derive it from `fTremoloSpeed` in the model instead, but then a broken speed of 0 would also break the limit that is meant to catch it.

The cycle measurement must come out the same as it does now. Take speed 0 at 22050 Hz, which means 2 Hz and arcs of 5512.5 frames, and assume that the kernel starts at the beginning of an arc. The present lines store the block starts 5504, 11024 and 16528, and the difference between the last and the first is 11024 frames. The new searches return 5520, 5520 and 5504 frames, and the last two add up to 11024 as well. Divided by the rate, that is about 0.49995 s against 0.5 s, well inside the tolerance of two blocks, about 0.00145 s.

The equality does not depend on that example. The present code stores the start of the block in which the sign changed, whereas the helper counts through to the end of that block. Both ends of the cycle shift by the same 16 frames, so the difference cannot change. The comment about placing a flip up to 16 frames early does become wrong, because the position is now late by up to one block, so I rewrite it together with the loop.

For a stopped tremolo at the same 22050 Hz, the present loop keeps going without end. The new search runs 1378 blocks of 16 frames and then returns no value. The `ASSERT_TRUE` after it fails and states which sign change is missing, the rate and the speed. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the value is dereferenced straight afterwards. The cost is that the remaining speeds are skipped once one case has failed, which is acceptable because a cycle length means nothing without its sign changes.

In the depth test the helper replaces the `while` loop, and at 44100 Hz it gives up after 2756 blocks. I then run one more block before reading the phase. The sign change falls somewhere inside a block, so the phase could in principle sit right at the start of the new arc, and I do not want the check to depend on that. Sixteen frames are far shorter than the shortest arc, about 71 ms at 7 Hz, so the depth is still negative. I assert both the negative depth and the non-zero phase there, so that the kept sign and the later restart have something real to work on.

In the resume test I assert directly after the 1000 frames that the stored phase is not 0. At 44100 Hz those frames last about 23 ms, which is less than a third of even the shortest arc, so a phase that starts at 0 has moved and has not yet wrapped. The comparison after `resume()` stays as it is, and it now shows that a phase which had moved was kept.

None of the existing expectations is dropped or loosened: the speed, the cycle tolerance and the depth values of 5, -8 and 3 all stay. With a working kernel the tests run practically the same amount of audio as today. To check the new behaviour by hand, it is enough to hold the tremolo increment at 0 in a local build. The speed, depth and resume tests should then each fail at their own assertion, and the run should finish.

@@ -3,7 +3,9 @@
  * worked numbers. kernelWith builds a kernel, hands it to a lambda of setter calls and returns it
  * ready to read; the tests then look into its model, supply, stages and ramp. Tests that set a
  * parameter later call onControlRate() before they read the result. The tremolo and input tests
- * also push audio through runKernel, since what they check builds up over frames.
+ * also push audio through runKernel, since what they check builds up over frames. A wait for the
+ * tremolo gives up after one second of input, so a tremolo that stands still fails its tests and
+ * does not hang the run.
  */
 #include "dsp/src/VaneAC30_DSP.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace VaneAC30_test {
 
 
@@ -22,6 +26,26 @@
 
 // Ramp lanes: tone cut A0..A3 (0..3), B0..B3 (4..7), C0..C3 (8..11).
 enum { A0, A1, A2, A3, B0, B1, B2, B3, C0, C1, C2, C3 };
+
+// Frames of silence between two looks at the tremolo depth.
+constexpr size_t kTremoloStep = 16;
+
+// Runs silence until the tremolo depth has the opposite sign and returns the frames that took,
+// the block with the sign change included. The slowest tremolo, 2 Hz, changes its sign every
+// quarter of a second. A depth that keeps its sign for a whole second of input therefore belongs
+// to a tremolo that stands still, and the result is then empty. A depth of zero or NaN never
+// counts as a change.
+std::optional<size_t> framesToNextHalfWave(VaneAC30& kernel)
+{
+    const float sign = kernel.model().fTremoloDepth;
+    const size_t limit = static_cast<size_t>(kernel.m_fSampleRate);
+    for (size_t frames = kTremoloStep; frames <= limit; frames += kTremoloStep) {
+        runKernel(kernel, silence(kTremoloStep));
+        if (kernel.model().fTremoloDepth * sign < 0.0f)
+            return frames;
+    }
+    return std::nullopt;
+}
 
 
 } // namespace
@@ -135,26 +159,21 @@
         // Speeds 1, 0.5 and 0 give 7, 4.5 and 2 Hz, each paired with a different sample rate.
         const double hertz = 5.0 * c.speed + 2.0;
         EXPECT_FLOAT_EQ(kernel->model().fTremoloSpeed, static_cast<float>(hertz));
-        // The time from the first sign change to the third is one cycle.
-        constexpr size_t kStep = 16;
-        std::vector<size_t> flips;
-        // Holds the depth at the last flip. A negative product with the present depth means that
-        // the sign has changed since then, while a depth of exactly zero does not count as a flip.
-        float sign = kernel->model().fTremoloDepth;
-        for (size_t frame = 0; flips.size() < 3; frame += kStep) {
-            runKernel(*kernel, silence(kStep));
-            if (kernel->model().fTremoloDepth * sign < 0.0f) {
-                // The start of the block is stored, so a flip is placed up to 16 frames early.
-                // Both ends of the measured cycle carry this error, so the difference is off by
-                // less than one block.
-                flips.push_back(frame);
-                sign = kernel->model().fTremoloDepth;
-            }
+        // The time from the first sign change to the third is one cycle. The first search only
+        // leaves the partial arc the kernel started in; the two after it run through one arc each.
+        // A search ends with the block that holds the sign change, so a change is placed up to 16
+        // frames late. Both ends of the measured cycle carry this error, so the difference is off
+        // by less than one block.
+        size_t cycleFrames = 0;
+        for (int change = 0; change < 3; ++change) {
+            const std::optional<size_t> frames = framesToNextHalfWave(*kernel);
+            ASSERT_TRUE(frames.has_value())
+                << "sign change " << change << " is missing at " << c.rate << " Hz, speed " << c.speed;
+            if (change > 0)
+                cycleFrames += *frames;
         }
-        // Measuring from the first flip leaves out the partial arc the kernel started in. Two arcs
-        // lie between flips 0 and 2.
-        const double cycle = static_cast<double>(flips[2] - flips[0]) / c.rate;
-        EXPECT_NEAR(cycle, 1.0 / hertz, 2.0 * kStep / c.rate) << c.rate << " Hz, speed " << c.speed;
+        const double cycle = static_cast<double>(cycleFrames) / c.rate;
+        EXPECT_NEAR(cycle, 1.0 / hertz, 2.0 * kTremoloStep / c.rate) << c.rate << " Hz, speed " << c.speed;
     }
 }
 
@@ -166,8 +185,12 @@
     EXPECT_TRUE(kernel->model().bTremoloOn);
     EXPECT_FLOAT_EQ(kernel->model().fTremoloDepth, 5.0f);
     // Runs into the negative half-wave, so that the next depth has a sign to keep.
-    while (kernel->model().fTremoloDepth > 0.0f)
-        runKernel(*kernel, silence(16));
+    ASSERT_TRUE(framesToNextHalfWave(*kernel).has_value()) << "the depth never changes its sign";
+    // One more block takes the phase clear of the start of the arc. With a phase of 0 here, the
+    // restart at phase 0 further down would prove nothing.
+    runKernel(*kernel, silence(kTremoloStep));
+    ASSERT_LT(kernel->model().fTremoloDepth, 0.0f);
+    ASSERT_NE(kernel->model().fTremoloPhase, 0.0f);
     kernel->setParamTremoloDepth(0.8f);
     kernel->onControlRate();
     // Depth is scaled by 10, so 0.8 gives 8, and the negative half-wave makes it -8.
@@ -190,6 +213,8 @@
     // Moves the phase on from its start, so that a resume that reset it would show.
     runKernel(*kernel, silence(1000));
     const float phase = kernel->model().fTremoloPhase;
+    // A phase still at 0 would look the same whether resume kept it or reset it.
+    ASSERT_NE(phase, 0.0f);
     kernel->resume();
     kernel->onControlRate();
     // The operating points are fixed fractions of this supply voltage. The reservoir, for example,
